The locale test for dates checks one date per window, and it names only a few months. A Russian or Polish month that came out in its inflected form, or a digit that slipped through in the locale's own script, would go unnoticed if it fell outside those dates.

Extend the test so that Russian, Polish and Egyptian Arabic windows are taken through all twelve months. The date picker and the newly added grid row must both show the plain month name, and every ASCII digit must occur in the days used. The existing checks, including those on the printed line, must stay.

The present test goes through kLocaleDates, makes a TfrmMain under each entry's locale, sets one date in dtpDate and compares the picker's text with a literal. It then clicks btnAdd once and compares cell (0, 1) of the grid with the same literal. After that it fills in the sheet fields and prints. A window therefore shows one date and gets one row.

That leaves most months unchecked. The Russian entries are March and May and the Polish entry is March, so a fault in any other month of those languages passes. This matters because Qt's "MMMM" gives the form used inside a date, such as "марта" or "marca", and the program has to supply the plain form instead. A mistake there can easily affect one month and leave its neighbours right.

January in Russian is a concrete case. If the window showed "января 14 2026", the present lines would still pass, since no Russian date in January is set. With a full year, the expected text is "январь 14 2026" and the comparison fails in both the picker and the grid. In the same way, October in Polish must read "październik 23 2026", and the inflected "października" would be caught.

The obvious route is to add more entries to kLocaleDates, but each entry there also goes through the print dialog and a pdftotext run. Thirty-six more of those would make the test slow, and each would need a literal for the printed line as well. The picker and the grid need none of that. I keep the printed dates few and give the year its own table, which holds just a locale and its twelve month names. A short comment above kLocaleDates explains the division.

For the expected names, I could call LongMonthDateText or PlainMonthName from the test, which would save the table. However, the pass list's rows hold LongMonthDateText's result, so the test would compare that function with itself, and a wrong name would agree with the same wrong name. Literal names are independent of the program, and the present table already works that way. The names contain no blanks, so one space-separated string per locale is enough and stays easy to read.

The days deserve some thought too, because Egyptian Arabic normally writes its own digits and the window must show ASCII ones. I use the day month + 13, which runs from the 14th of January to the 25th of December. The days 14 to 19 contain 1, 4, 5, 6, 7, 8 and 9, and the days 20 to 25 add 0, 2 and 3, so all ten digits occur. Each of those days exists in its month, and each has two digits, so the expected text needs no padding. A leading zero is already covered by dates such as "март 05 2026".

Both tests need the same steps: set the date, compare the picker, choose lane "05", click btnAdd and compare the grid. I move them into a helper, AddAndCheckDate, and the present test calls it with its own date and text. The fixed row 0 cannot stay, because a year puts twelve entries into one window. The helper reads EntryRowCount before the click, expects it to grow by one, and then looks at the row with the old count as its index. For a fresh window that count should be 0, so the existing entries still compare the same cell.

Keeping one window for the whole year is deliberate. It makes the picker move from month to month under a fixed locale, which the present test never asks for, since each of its windows gets a single date. A picker that kept the previous month's name after setDate would fail at the second month. The helper selects the lane again before every click, so it does not depend on whether the window keeps that choice after an Add.

The default locale must be restored afterwards, so the new test holds a RestoreDefaultLocale just as the present one does, and it creates each window only after setDefault. A failure inside the helper would point at the helper's own line, so the new test has a SCOPED_TRACE with the locale and the month number, while the present test's trace already covers its call. Printing a year of passes stays out of scope: the printed line is checked exactly as before, on the same dates.

@@ -23,12 +23,27 @@
     bool rightToLeft;          // pdftotext gives the words of the line in another order
 };
 
+// Each of these is printed as well, so they are few; kLocaleYears has every month.
 const LocaleDates kLocaleDates[] = {
     {"ru_RU", QDate(2026, 3, 5), "март 05 2026", "Valid: март 05 2026", false},
     {"ru_RU", QDate(2026, 5, 9), "май 09 2026", "Valid: май 09 2026", false},
     {"pl_PL", QDate(2026, 3, 5), "marzec 05 2026", "Valid: mar 05 2026", false},
     {"ar_EG", QDate(2026, 3, 5), "مارس 05 2026", "Valid: 2026 05", true},
     {"en_US", QDate(2015, 12, 14), "December 14 2015", "Valid: Dec 14 2015", false},
+};
+
+struct LocaleYear {
+    const char* locale;
+    const char* months; // the plain names, January first, a blank between them
+};
+
+const LocaleYear kLocaleYears[] = {
+    {"ru_RU", "январь февраль март апрель май июнь "
+              "июль август сентябрь октябрь ноябрь декабрь"},
+    {"pl_PL", "styczeń luty marzec kwiecień maj czerwiec "
+              "lipiec sierpień wrzesień październik listopad grudzień"},
+    {"ar_EG", "يناير فبراير مارس أبريل مايو يونيو "
+              "يوليو أغسطس سبتمبر أكتوبر نوفمبر ديسمبر"},
 };
 
 // The window is made after the locale is chosen, as at a program start.
@@ -40,6 +55,22 @@
     QLocale saved_;
 };
 
+// Picks the date and adds a row for it: the picker and the new row both show text.
+void AddAndCheckDate(TfrmMain& localized, const QDate& date, const QString& text)
+{
+    auto* picker = localized.findChild<QDateEdit*>("dtpDate");
+    picker->setDate(date);
+    EXPECT_EQ(picker->text(), text);
+
+    auto* lanes = localized.findChild<QComboBox*>("cboType");
+    lanes->setCurrentIndex(lanes->findText("05"));
+    const int row = localized.passList().EntryRowCount();
+    QTest::mouseClick(localized.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(localized.passList().EntryRowCount(), row + 1);
+    const QAbstractItemModel* grid = localized.findChild<QTableView*>("grdList")->model();
+    EXPECT_EQ(grid->index(row, 1).data().toString(), text);
+}
+
 TEST_F(MainWindowTest, DatesShowThePlainMonthNameAndAsciiDigits)
 {
     const RestoreDefaultLocale restore;
@@ -48,15 +79,7 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         TfrmMain localized;
         localized.show();
-        auto* picker = localized.findChild<QDateEdit*>("dtpDate");
-        picker->setDate(c.date);
-        EXPECT_EQ(picker->text(), QString::fromUtf8(c.pickerAndGrid));
-
-        auto* lanes = localized.findChild<QComboBox*>("cboType");
-        lanes->setCurrentIndex(lanes->findText("05"));
-        QTest::mouseClick(localized.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
-        const QAbstractItemModel* grid = localized.findChild<QTableView*>("grdList")->model();
-        EXPECT_EQ(grid->index(0, 1).data().toString(), QString::fromUtf8(c.pickerAndGrid));
+        AddAndCheckDate(localized, c.date, QString::fromUtf8(c.pickerAndGrid));
 
         for (const char* edit : {"ebxCols", "ebxRows"})
             localized.findChild<QLineEdit*>(edit)->setText("1");
@@ -76,4 +99,22 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryMonthShowsItsPlainNameInThePickerAndTheGrid)
+{
+    const RestoreDefaultLocale restore;
+    for (const LocaleYear& year : kLocaleYears) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(year.locale)));
+        TfrmMain localized;
+        localized.show();
+        const QStringList months = QString::fromUtf8(year.months).split(QLatin1Char(' '));
+        ASSERT_EQ(int(months.size()), 12);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(year.locale) + " month " + std::to_string(month));
+            // The days 14 to 25 have all ten digits among them.
+            const QDate date(2026, month, month + 13);
+            AddAndCheckDate(localized, date, months[month - 1] + QStringLiteral(" %1 2026").arg(date.day()));
+        }
+    }
+}
+
 }  // namespace
